The minecart track tests leave half of the one-sided answers unchecked. No check expects the connection state 2, where only row 0 of a piece is linked, or the highlighter answer 2, where only row 1 faces something unlinked. Rows are unlinked by hand only as a pair, so a mix-up between the two rows could pass. Please cover both one-sided answers, the unlinking of a single row on either side, the silent highlighter where links are whole or an end is open, and a piece laid back into a gap between two lines.

A track piece has two rows, and two numbers describe them. `connectionState()` gives 0 for no link, 1 for both rows, 2 for row 0 alone and 3 for row 1 alone. The highlighter export gives 1 when row 0 is unlinked although something stands outside it, and adds 2 when the same holds for row 1. The encodings differ, and the same digit can mean opposite rows, so this is a place where a small slip in the program is easy to make and hard to notice.

The test where the highlighter answers 3 is the closest to the subject. Its comment says that the middle piece starts with both rows linked and that both neighbours fall to 0 once it is unlinked. It then expects 3 for `middle` and 1 for `inner`, and says nothing about `outer`. Yet `outer` is the mirror case: its row 1 faces `middle` and nothing stands at its row 0, so the answer has to be 2.

That omission matters because of what could slip through. Suppose the highlighter answered 3 whenever row 1 faces an unlinked piece. For `middle` that is still 3, and for `inner` it is still 1, so the present checks pass. For `outer` it would give 3 where 2 is right, and only a check on `outer` tells the two apart. I add that check there and extend the comment, since the set-up already holds the piece.

The second weakness is that both rows of `middle` come apart before any result of the unlinking is read. A version of `disconnectRow` that ignored its argument and cleared both rows would leave exactly the same picture. To pin down the argument I need a case that unlinks one row and reads all three pieces, because the neighbour on the other side must keep its link.

With three pieces in a line and row 0 of `middle` unlinked, `middle` keeps only row 1 and has state 3, `outer` has state 0 and `inner` keeps its row 0 with state 2. The highlighter then answers 1, 2 and 0 in the same order. With row 1 unlinked instead, the states are 2, 3 and 0 and the answers are 2, 0 and 1. A function that cleared both rows would give `middle` state 0 in either case and fail at once.

I write this as a table with one entry per row, because the two cases differ only in their expected values and stand as mirror images when read together. The pieces are built and demolished within each pass. Calling `linkNeighbours` to restore the line between passes would be shorter, but then the second case would depend on relinking, which is a separate behaviour. A fresh line keeps each case independent. Before unlinking anything I also expect state 1 for `middle` and 0 from the highlighter for all three pieces, so that the later answers cannot come from a bad start.

The zero answer deserves checks of its own, since a highlight on a healthy line would be as wrong as a missing one. The piece that faces the depot is a good subject: its row 1 is linked and its row 0 is open with nothing outside. The present test reads the state 3 from the event it captures. I also read it from the piece itself and expect 0 from the highlighter at that moment, before the line grows.

Of its two pieces, the test with two row 0 ends facing each other asks the highlighter only about `east`. Its own comment says that both rows face a piece they cannot link, so `west` should answer 1 for the same reason. One more line closes that. It is worth having because `west` is placed in the opposite orientation, and an error in how the turned piece finds its outer block might show only there.

Cutting a line by demolition gives the same one-sided states without any unlinking by hand. The present checks say that `pieces[2]` still has `pieces[3]` at row 0 and nothing at row 1, which is state 2. `pieces[0]` should have state 3, as its row 1 probably still holds the depot, and `pieces[3]` should have state 3 through its link to `pieces[2]`. The gap is empty, so the highlighter should answer 0 on both sides of it.

That test ends with a new piece at the depot and the gap still open. Laying a piece into the gap is a situation where a single placement has to link both rows, so I add it at the end: the new piece and both of its neighbours should reach state 1, with the right partner at each row. I leave the depot's segment after this step unasserted, because how it extends over pieces that were already linked still has to be checked. The existing segment checks stay as they are.

@@ -212,6 +212,9 @@
         }
     }
     EXPECT_TRUE(sentRow1Only);
+    EXPECT_EQ(piece->connectionState(), 3);
+    // Row 1 is linked and nothing stands outside row 0, so there is nothing to highlight.
+    EXPECT_EQ(minecartTracks_getWorldHighlighterType(piece->id), 0);
 
     // A piece placed at the depot's open end joins; the second reaches the west chunk.
     MinecartTracksEntity* second = placePiece(1);
@@ -238,13 +241,14 @@
     EXPECT_EQ(east->connectionState(), 0);
     // Both rows face a piece they cannot link: the highlighter shows row 0 only.
     EXPECT_EQ(minecartTracks_getWorldHighlighterType(east->id), 1);
+    EXPECT_EQ(minecartTracks_getWorldHighlighterType(west->id), 1);
     EXPECT_EQ(minecartTracks_getWorldHighlighterType(0x31ull << 56 | 12345), 0);
 }
 
 // The middle piece is laid first and both neighbours join it, which gives it state 1, both rows
 // linked. Disconnecting a row clears the partner's side as well, so outer and inner fall to 0. The
-// highlighter then answers 3 for middle, and 1 for inner, whose row 0 faces middle while nothing
-// stands at its row 1.
+// highlighter then answers 3 for middle, 1 for inner, whose row 0 faces middle while nothing
+// stands at its row 1, and 2 for outer, where it is the other way round.
 TEST_F(MinecartTracks, HighlighterAnswersThreeWhenBothRowsFaceUnlinkedPieces) {
     MinecartTracksEntity* middle = placePiece(1);
     MinecartTracksEntity* outer = placePiece(2);
@@ -257,6 +261,43 @@
     EXPECT_EQ(inner->connectionState(), 0);
     EXPECT_EQ(minecartTracks_getWorldHighlighterType(middle->id), 3);
     EXPECT_EQ(minecartTracks_getWorldHighlighterType(inner->id), 1);
+    EXPECT_EQ(minecartTracks_getWorldHighlighterType(outer->id), 2);
+}
+
+// Row 0 of the middle piece faces outer and row 1 faces inner. Each case lays the three pieces
+// anew and unlinks one row: only the two ends that met there change, the other link stays.
+TEST_F(MinecartTracks, UnlinkingOneRowLeavesTheOtherLinked) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t middleState, outerState, innerState;
+        int32_t middleType, outerType, innerType;
+    };
+    const Case cases[] = {
+        {"row 0", 0, 3, 0, 2, 1, 2, 0},
+        {"row 1", 1, 2, 3, 0, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MinecartTracksEntity* middle = placePiece(1);
+        MinecartTracksEntity* outer = placePiece(2);
+        MinecartTracksEntity* inner = placePiece(0);
+        for (MinecartTracksEntity* piece : {middle, outer, inner}) {
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(minecartTracks_getWorldHighlighterType(piece->id), 0);
+        }
+        ASSERT_EQ(middle->connectionState(), 1);
+        middle->disconnectRow(c.row);
+        EXPECT_EQ(middle->connectionState(), c.middleState);
+        EXPECT_EQ(outer->connectionState(), c.outerState);
+        EXPECT_EQ(inner->connectionState(), c.innerState);
+        EXPECT_EQ(minecartTracks_getWorldHighlighterType(middle->id), c.middleType);
+        EXPECT_EQ(minecartTracks_getWorldHighlighterType(outer->id), c.outerType);
+        EXPECT_EQ(minecartTracks_getWorldHighlighterType(inner->id), c.innerType);
+        for (MinecartTracksEntity* piece : {middle, outer, inner}) {
+            ASSERT_TRUE(buildingManager->demolishBuildable(piece, nullptr, &player->inventory, false));
+        }
+    }
 }
 
 TEST_F(MinecartTracks, RemovingAMiddlePieceCutsTheSegment) {
@@ -280,6 +321,12 @@
     EXPECT_EQ(pieces[2]->rows[0].tracks, pieces[3]);
     EXPECT_EQ(pieces[2]->rows[1].connectionType, MinecartConnection::NONE);
     EXPECT_EQ(pieces[0]->rows[0].connectionType, MinecartConnection::NONE);
+    EXPECT_EQ(pieces[0]->connectionState(), 3);
+    EXPECT_EQ(pieces[2]->connectionState(), 2);
+    EXPECT_EQ(pieces[3]->connectionState(), 3);
+    // The gap is empty, so neither end at it is highlighted.
+    EXPECT_EQ(minecartTracks_getWorldHighlighterType(pieces[0]->id), 0);
+    EXPECT_EQ(minecartTracks_getWorldHighlighterType(pieces[2]->id), 0);
 
     // The depot's own piece takes the segment with it.
     const uint64_t segmentId = depot->depotTrackSegment->id;
@@ -290,6 +337,14 @@
     // A piece placed again at the depot builds the line anew from what still links.
     MinecartTracksEntity* again = placePiece(0);
     EXPECT_EQ(depot->depotTrackSegment->pieces, (std::vector<MinecartTracksEntity*>{again}));
+    // A piece laid into the gap links both of its rows at once.
+    MinecartTracksEntity* bridge = placePiece(1);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->rows[0].tracks, pieces[2]);
+    EXPECT_EQ(bridge->rows[1].tracks, again);
+    for (const MinecartTracksEntity* piece : {again, bridge, pieces[2]}) {
+        EXPECT_EQ(piece->connectionState(), 1);
+    }
 }
 
 }  // namespace
